When a stage table or a boys' or girls' template file contains several mistakes, the load error names only the first. Whoever maintains these files has to fix one entry, load again and find the next. A failed load should name the bad entries together: every entry that cannot be read or, once they all read, every repeated stage and every unlock level below the row before. The error must stay short for a badly broken file, saying how many problems it leaves out. A file with a single mistake keeps its present error text, and a failed load still leaves the record unchanged.

The three records are read from files that people edit by hand, and the reading is strict, which is right. The weakness is in how it reports. `ReadTemplates` and `UnlockRoleConfig::FromJson` each create one `ConfigReader`, run everything through it and copy `r.Error()` into `error`. A `ConfigReader` keeps its first error and refuses everything after it, so one failed load can never mention more than one place.

The stage table shows this most clearly. Its check loop has `r.Ok()` in the condition, so the walk ends after the first bad row. Even within one row the second finding is lost: if a row repeats a stage and also has a level that is too low, both `r.Fail` calls run, but the reader keeps only the first.

Take a table with Primary_1 at 0, Primary_2 at 10, Primary_2 again at 5 and Middle_1 at 3. The present code reports "AllStage[2].Stage: Primary_2 is listed twice" and stops. If the author changes only that stage to Primary_3, the next load complains that 5 is below 10. If the 5 then becomes 15, the third load complains that 3 is below 15. That is three loads for mistakes that were all in the file at the start.

With the new code the same table gives one error holding three parts: "AllStage[2].Stage: Primary_2 is listed twice", "AllStage[2].UnlockLevel: 5 is below the row before (10)" and "AllStage[3].UnlockLevel: 3 is below the row before (5)", joined by "; ". Each level is still compared with the row directly before it, as now. I keep that rule because it means one mistyped high level normally produces one complaint, not one for every later row.

The gathering belongs in a small class, `ProblemList`, that counts problems and joins their texts. I could make `ConfigReader` itself keep several errors, but it is the shared reader for configuration records, and its contract says that the first rejected value stops the reading. Changing that would affect every other record for the sake of these three.

Each text still has to come from a `ConfigReader`, because I don't want a second copy of the "field: message" format here. For the table rules I use a local `fail` lambda that creates a fresh reader on the same JSON with an empty path, calls `Fail` on it and adds its `Error()` to the list. A fresh reader per finding avoids the rule that only the first error is kept, and the wording stays exactly what the present `r.Fail` calls produce.

Entries that cannot be read at all need a different approach, because `List` returns at the first rejected entry. I add a template, `ReadList`, which calls `List` first and returns at once when it succeeds, so a good file is read exactly once as before. Only after a failure does it look up the list in the JSON and read each element again with its own `ConfigReader`, adding every error it finds. The elements are read into throwaway items, so this second pass only gathers errors.

That second pass needs `find`, `is_array` and iteration on the JSON value, so the full `nlohmann/json.hpp` has to be included; the forward declarations are not enough. The cost is some compile time in this one source file. The alternative, running `List` repeatedly with a callback that skips the entries already known to be bad, would avoid the include, but it would still get stuck on an element that is not an object, because `List` rejects such an element before it calls the callback.

Some failures do not belong to any entry: the top level is not an object, the key is missing, or its value is not a list. In those cases the second pass finds nothing to walk and the problem list stays empty. `ReadList` then falls back to the first reader's own error, so these messages stay as they are. An empty stage table is different, because `List` accepts it; the "needs at least one stage" check stays in `FromJson` and now goes through `fail`.

The table rules run only when every row has been read. If a row has no usable level or stage, comparing its neighbours would mean guessing which row counts as the one before, and the error could blame a healthy row. So a file with both kinds of mistake takes two loads, one for the unreadable rows and one for the order and repeats. Within a single entry, reading still stops at its first bad field.

The error also needs a limit. A file with hundreds of entries that all lack a required field would otherwise produce a message nearly as long as the file, and `ConfigReader` already takes care to quote only excerpts. `ProblemList` shows the first 8 problems and then adds the number left out, so 11 bad entries end with "; and 3 more". When there is only one problem, no separator or suffix is added.

Leaving the record unchanged on failure has to survive the restructuring. `List` fills a vector of its own and assigns `out` only when every entry is accepted, so `ReadTemplates` can pass `out` straight through and no longer needs its local list. `UnlockRoleConfig::FromJson` still reads into a local `read`, since the table rules can reject rows that `List` has accepted, and it moves that into `out` only after both stages pass.

The set of accepted files does not change: the field rules, the equal-levels case and the duplicate check are the same, so the game keeps loading whatever it loads today. `ReadTemplates` keeps its signature as well, so the code that calls it for each gender needs no change. The only visible difference is a longer `error` when a file has several problems. A test that compares the whole text for such a file would notice it, so the existing expectations should be checked for that; a comparison on a file with one mistake still holds.

New tests should pin down the four-row table above with its complete text, and a template list in which entries 1 and 3 both lack "RoleTemplate", where the error must name both `AllMale[1]` and `AllMale[3]`. They should also cover a list with more than 8 bad entries for the suffix, a missing list key for the fallback, and a single mistake to show that its text is unchanged. In each failing case `out` should start with a known value and still equal it afterwards.

@@ -4,9 +4,38 @@
 #include <algorithm>
 #include <array>
 
+#include <nlohmann/json.hpp>
+
 #include "kit/ConfigJson.h"
 
 namespace {
+// What is wrong with one file, gathered so that a single failed load can name several places. A lone
+// problem keeps the exact text its ConfigReader gave it.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The problems in the order they were added; 11 of them end with "; and 3 more".
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    // Keeps the error short even for a long file whose entries are all wrong.
+    static constexpr std::size_t kShown = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Number and text both come from the one enumerator token, so they cannot drift apart:
 // GW_STAGE(High_1) yields {6, "High_1"}.
 #define GW_STAGE(name) (ConfigEnumName{static_cast<int>(RoleStage::name), #name})
@@ -28,23 +57,40 @@
     return stages;
 }();
 
-// Shared by both genders, which differ only in listKey. Entries collect in a local list and move
-// to out only once the reader is content, so a failure leaves out untouched.
+// Reads the list under listKey into out. ConfigReader::List stops at the first rejected entry, so after
+// a failure each entry is read once more on its own, only to name every bad one in error. List assigns
+// out only when all entries are accepted, so a failure leaves out untouched.
+template <class T, class F>
+bool ReadList(const nlohmann::json& json, const char* listKey, std::vector<T>& out, const F& readEntry,
+              std::string& error) {
+    ConfigReader r(json, "");
+    if (r.List(listKey, out, readEntry)) return true;
+
+    ProblemList problems;
+    const auto list = json.find(listKey);
+    if (list != json.end() && list->is_array()) {
+        std::size_t i = 0;
+        for (const auto& element : *list) {
+            ConfigReader entry(element, ConfigReader::ItemPath(listKey, i++));
+            T item{};
+            if (entry.Ok()) readEntry(entry, item);
+            if (!entry.Ok()) problems.Add(entry.Error());
+        }
+    }
+    // No bad entry means the list itself is missing or is not a list, which r has already said.
+    error = problems.Empty() ? r.Error() : problems.Text();
+    return false;
+}
+
+// Shared by both genders, which differ only in listKey.
 bool ReadTemplates(const nlohmann::json& json, const char* listKey, std::vector<RoleConfigItem>& out,
                    std::string& error) {
-    std::vector<RoleConfigItem> read;
-    ConfigReader r(json, "");
-    r.List(listKey, read, [](ConfigReader& e, RoleConfigItem& item) {
+    const auto readItem = [](ConfigReader& e, RoleConfigItem& item) {
         e.Enum("Stage", item.Stage, kStageNames, ConfigReader::Required);
         e.String("Name", item.Name);
         e.String("RoleTemplate", item.RoleTemplate, ConfigReader::Required);
-    });
-    if (!r.Ok()) {
-        error = r.Error();
-        return false;
-    }
-    out = std::move(read);
-    return true;
+    };
+    return ReadList(json, listKey, out, readItem, error);
 }
 
 // Only the display name trades underscores for spaces; the path keeps them. For "Role/Boy_" and
@@ -108,35 +154,43 @@
 
 bool UnlockRoleConfig::FromJson(const nlohmann::json& json, UnlockRoleConfig& out, std::string& error) {
     UnlockRoleConfig read;
-    ConfigReader r(json, "");
-    r.List("AllStage", read.AllStage, [](ConfigReader& e, StageInfo& row) {
+    const auto readRow = [](ConfigReader& e, StageInfo& row) {
         e.Enum("Stage", row.Stage, kStageNames, ConfigReader::Required);
         e.String("StageName", row.StageName);
         e.Int("UnlockLevel", row.UnlockLevel, ConfigReader::Required, 0);
         e.Bool("Upgrade", row.Upgrade);
         e.String("UpgradeText", row.UpgradeText);
-    });
+    };
+    if (!ReadList(json, "AllStage", read.AllStage, readRow, error)) return false;
+
+    // A reader keeps only its first error, so each broken rule gets a reader of its own.
+    ProblemList problems;
+    const auto fail = [&](std::string_view field, std::string_view message) {
+        ConfigReader r(json, "");
+        r.Fail(field, message);
+        problems.Add(r.Error());
+    };
     // The level-to-stage walk stops at the first row beyond the level, so a row out of order would hide
     // every later stage; a second row of a stage could never be reached by its look-up.
-    if (r.Ok() && read.AllStage.empty()) r.Fail("AllStage", "needs at least one stage");
+    if (read.AllStage.empty()) fail("AllStage", "needs at least one stage");
     // Indexed by the stage's own number, which works because the stages run from 0 to 11 without
     // gaps.
     std::array<bool, kStageNames.size()> seen{};
-    // Testing r.Ok() on each pass ends the walk after the first bad row.
-    for (std::size_t i = 0; r.Ok() && i < read.AllStage.size(); ++i) {
+    // A bad row does not end the walk: every later row is still held against the one before it.
+    for (std::size_t i = 0; i < read.AllStage.size(); ++i) {
         const auto& row = read.AllStage[i];
         std::string at = ConfigReader::ItemPath("AllStage", i);
         auto& wasSeen = seen[static_cast<std::size_t>(row.Stage)];
-        if (wasSeen) r.Fail(at + ".Stage", std::string(RoleStageName(row.Stage)) + " is listed twice");
+        if (wasSeen) fail(at + ".Stage", std::string(RoleStageName(row.Stage)) + " is listed twice");
         wasSeen = true;
         // Equal levels pass: 0, 5, 5 is accepted, while 0, 5, 4 fails at the third row.
         if (i > 0 && row.UnlockLevel < read.AllStage[i - 1].UnlockLevel) {
-            r.Fail(at + ".UnlockLevel", std::to_string(row.UnlockLevel) + " is below the row before (" +
-                                            std::to_string(read.AllStage[i - 1].UnlockLevel) + ")");
+            fail(at + ".UnlockLevel", std::to_string(row.UnlockLevel) + " is below the row before (" +
+                                          std::to_string(read.AllStage[i - 1].UnlockLevel) + ")");
         }
     }
-    if (!r.Ok()) {
-        error = r.Error();
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     out = std::move(read);
